The explosion data tests fire each shipped explosion and the air drop once, so they only ever see a copy the pool has just made. In play most shots use a copy that has been out before. Check that the second shot of each shipped explosion and of the air drop does what the first did: same camera shake and shock wave, same pooled copy, no extra copy of its effects. A bomb without its effect should stay quiet on both shots. A camera still moving when the watch runs out should also fail the test, since that passes silently today.

The tests in this fixture follow one shot from start to finish. `Watch` fires, steps the engine, notes whether `shakeTween` or `shockwaveTween` was ever active, and stops once the camera is quiet and the fired object is no longer spawned in `Misc()`. `ExpectEffectsBack` then steps 180 frames and expects a `DespawnedCount` of 1 for each effect. That covers a copy's first trip out of the pool and back.

The second trip is where pooled objects usually go wrong. A flag left set, a tween handle not cleared or an effect that plays only when it is first created would all pass a single shot and then fail for the rest of a run. The game takes its damagers and effects from the pool again and again, so the first shot is the least typical one. I want the same observations made on a shot that reuses what the first one left behind.

`Watch` also has a hole that matters more once shots follow one another. Its comment says it waits until the camera is still again, but after the loop it only checks that the fired object is not still spawned. Suppose a bomb returns to the pool and its shake tween never ends. `quiet` stays false, the loop runs all 600 steps, `fired && Misc().IsSpawned(*fired)` is false, and the expectation passes. The caller gets `shook` true and is satisfied.

With the new lines that same input fails. `CameraIsStill()` is false after the 600 steps, so the expectation with the text "camera still moving after 10 s" reports it. In a normal run the loop breaks only when `CameraIsStill()` is true, and nothing steps between the break and the new check, so a healthy explosion cannot trip it. Putting the two tween conditions into `CameraIsStill()` keeps the loop and the check from drifting apart.

For the second shot I add `ExpectTwoShots`, which runs the same firing function twice through `Watch` and compares both results with the expected shake and wave. Before each shot it expects the camera to be still. Without that, a tween left over from shot 1 would set `shook` on the first step of shot 2, and an explosion that had stopped shaking the camera would look fine.

Take the bomb as an example. Today one shot gives `shook` true and `waved` true, one effect copy is back, and the test moves on to the black hole. Under the new lines shot 1 gives the same, and then shot 2 must also give true and true. The effect's `DespawnedCount` must be 1 again, because the second shot should have taken the waiting copy. If a second effect had been made, the count would be 2 and the trace would say "shot 2".

The fired object itself needs an identity check, so `Seen` now carries a `Ref` to it. I use a `Ref` rather than a raw pointer because it reads as empty once its object is destroyed, and `ExpectTwoShots` asserts that it is not empty. Otherwise two destroyed objects would compare as equal nulls and prove nothing. On shot 2 the pointer must equal the one from shot 1. This relies on the pool handing out a waiting copy before making a new one, which is the purpose of a pool and which the effect count of 1 relies on as well.

The order of the waits needs care for the black hole, which has `despawnFx` besides `explodeFx`. The present test waits 180 frames for `explodeFx` and then another 180 before it looks for `despawnFx`. If I put both into one `ExpectEffectsBack` call, the closing effect would get only half that time and might still be out. So `ExpectTwoShots` calls `ExpectEffectsBack` once per effect, which keeps the timing of the present test and also ensures the closing effect is back before the hole is fired again.

I considered simply looping over two shots inside the existing explosion test. That would mix two questions under one test name, and the check of `despawnFx` after the loop would then depend on timing between the two holes. Separate tests tell me at once whether an explosion is broken from the start or only on reuse. The price is that both tests need the same list of addresses and expected waves, so the list moves out of the test body into `kExplosions`, with its three entries and their values unchanged.

Another idea is to fire once, clear `explodeFx` on the template and fire again in the same engine, to show that the effect alone makes the difference. That probably would not work, because the pooled copy was made before the change and most likely keeps its own reference to the effect. The bomb test therefore goes on clearing the reference before its first shot.

That bomb test now goes through `ExpectTwoShots` with false for both shake and wave and an empty effect list. Its two present expectations are kept, because `shook` and `waved` are still compared with false on shot 1, and shot 2 adds the case of a reused copy without an effect. The preconditions on `cameraShakeAmount` and `useShockWave` stay in front, so the silence still cannot be explained by a configuration that asks for nothing.

The air drop is fired through `SpawnDrop` rather than `Shoot`, and its lambda would now be needed twice. I move it into `Drop` with the same position, transform and zeros, and the existing air drop test calls that. The new test expects a shake and a shock wave on both drops and one copy of `onDropSpawnFx` back after each, which is what the single-drop test already expects of the first.

All of this should pass with the game as it stands, because the second shot asks for nothing beyond what the first one already shows. What still has to be checked by running it is that no damager or effect in the shipped data keeps state between uses. If one does, the failure is a real defect in play, and the test name and the shot number in the trace, with the address in the test that loops over the explosions, point straight to it. The extra shots lengthen the tests only by simulated frames.

@@ -1,7 +1,8 @@
 // The designers' explosions as the game ships them: each opens with an
 // effect from the pool "Misc" that shakes the camera (and sends a shock wave
 // where its configuration asks for one), and the effect goes back to the
-// pool by itself. Without its effect the same explosion stays quiet.
+// pool by itself. A copy the pool hands out again does what it did when it
+// was new. Without its effect the same explosion stays quiet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
 namespace combat_test {
 namespace {
 
+struct ExplosionCase {
+  const char* address;
+  bool waves;
+};
+constexpr ExplosionCase kExplosions[] = {
+    {"Assets/Prefabs/Combat/Explosion.prefab", true},
+    {"Assets/Prefabs/Combat/Bomb.prefab", true},
+    {"Assets/Prefabs/Combat/BlackHole.prefab", false},
+};
+
 struct ExplosionDataTest : ToolboxFixture {
   TestEntity* shooter = nullptr;
   engine::GameObject* point = nullptr;
@@ -37,9 +48,12 @@
 
   engine::GameObject* Template(const std::string& address) { return e.content().Load<engine::GameObject>(address); }
 
+  bool CameraIsStill() const { return !camCtrl->shakeTween.IsActive() && !camCtrl->shockwaveTween.IsActive(); }
+
   struct Seen {
     bool shook = false;
     bool waved = false;
+    engine::Ref<engine::GameObject> fired;  // empty once destroyed
   };
   // Fires, then watches the camera until whatever was fired is back in its
   // pool and the camera is still again.
@@ -51,10 +65,11 @@
       e.Step(kDt);
       seen.shook = seen.shook || camCtrl->shakeTween.IsActive();
       seen.waved = seen.waved || camCtrl->shockwaveTween.IsActive();
-      const bool quiet = !camCtrl->shakeTween.IsActive() && !camCtrl->shockwaveTween.IsActive();
-      if (quiet && fired && !Misc().IsSpawned(*fired)) break;
+      if (CameraIsStill() && fired && !Misc().IsSpawned(*fired)) break;
     }
     EXPECT_FALSE(fired && Misc().IsSpawned(*fired)) << "still out after 10 s";
+    EXPECT_TRUE(CameraIsStill()) << "camera still moving after 10 s";
+    seen.fired = fired;
     return seen;
   }
   engine::GameObject* Explode(const std::string& address) {
@@ -70,18 +85,35 @@
       EXPECT_EQ(Misc().DespawnedCount(*fx), 1u) << fx->name();
     }
   }
+  engine::GameObject* Drop(game::AirDropController& drop) {
+    game::AirDropController* live = drop.SpawnDrop({0, 2, 0}, &shooter->transform(), 0, 0);
+    return live ? &live->gameObject() : nullptr;
+  }
+  // Fires twice, the second time once everything of the first shot is back
+  // in the pool. Both shots look the same and use the same copies.
+  void ExpectTwoShots(const std::function<engine::GameObject*()>& fire, bool shakes, bool waves,
+                      const std::vector<engine::GameObject*>& effects) {
+    engine::Ref<engine::GameObject> first;
+    for (int shot = 1; shot <= 2; ++shot) {
+      SCOPED_TRACE("shot " + std::to_string(shot));
+      EXPECT_TRUE(CameraIsStill()) << "camera moving before the shot";
+      const Seen seen = Watch(fire);
+      EXPECT_EQ(seen.shook, shakes);
+      EXPECT_EQ(seen.waved, waves);
+      // One wait for each: a closing effect comes back later than the first.
+      for (engine::GameObject* fx : effects) ExpectEffectsBack({fx});
+      ASSERT_TRUE(seen.fired) << "destroyed instead of pooled";
+      if (shot == 1) {
+        first = seen.fired;
+      } else {
+        EXPECT_EQ(seen.fired.get(), first.get()) << "a new copy instead of the pooled one";
+      }
+    }
+  }
 };
 
 TEST_F(ExplosionDataTest, EachExplosionShakesTheCameraThroughItsEffect) {
-  struct Case {
-    const char* address;
-    bool waves;
-  } cases[] = {
-      {"Assets/Prefabs/Combat/Explosion.prefab", true},
-      {"Assets/Prefabs/Combat/Bomb.prefab", true},
-      {"Assets/Prefabs/Combat/BlackHole.prefab", false},
-  };
-  for (const Case& c : cases) {
+  for (const ExplosionCase& c : kExplosions) {
     SCOPED_TRACE(c.address);
     auto* tmpl = Template(c.address)->GetComponent<game::ExplosionController>();
     ASSERT_NE(tmpl, nullptr);
@@ -101,13 +133,29 @@
   auto* drop = Template("Assets/Prefabs/Combat/AirDrop.prefab")->GetComponent<game::AirDropController>();
   ASSERT_NE(drop, nullptr);
   ASSERT_TRUE(drop->onDropSpawnFx);
-  const Seen seen = Watch([&]() -> engine::GameObject* {
-    game::AirDropController* live = drop->SpawnDrop({0, 2, 0}, &shooter->transform(), 0, 0);
-    return live ? &live->gameObject() : nullptr;
-  });
+  const Seen seen = Watch([&] { return Drop(*drop); });
   EXPECT_TRUE(seen.shook);
   EXPECT_TRUE(seen.waved);
   ExpectEffectsBack({drop->onDropSpawnFx.get()});
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(ExplosionDataTest, AnExplosionFiredAgainFromThePoolDoesTheSame) {
+  for (const ExplosionCase& c : kExplosions) {
+    SCOPED_TRACE(c.address);
+    auto* tmpl = Template(c.address)->GetComponent<game::ExplosionController>();
+    ASSERT_NE(tmpl, nullptr);
+    std::vector<engine::GameObject*> effects{tmpl->explodeFx.get()};
+    if (auto* hole = tmpl->GetComponent<game::BlackHoleController>()) effects.push_back(hole->despawnFx.get());
+    ExpectTwoShots([&] { return Explode(c.address); }, true, c.waves, effects);
+  }
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(ExplosionDataTest, AnAirDropSpawnedAgainFromThePoolDoesTheSame) {
+  auto* drop = Template("Assets/Prefabs/Combat/AirDrop.prefab")->GetComponent<game::AirDropController>();
+  ASSERT_NE(drop, nullptr);
+  ExpectTwoShots([&] { return Drop(*drop); }, true, true, {drop->onDropSpawnFx.get()});
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -117,9 +165,7 @@
   ASSERT_GT(tmpl->config->cameraShakeAmount, 0);
   ASSERT_TRUE(tmpl->config->useShockWave);
   tmpl->explodeFx = nullptr;
-  const Seen seen = Watch([&] { return Explode(address); });
-  EXPECT_FALSE(seen.shook);
-  EXPECT_FALSE(seen.waved);
+  ExpectTwoShots([&] { return Explode(address); }, false, false, {});
 }
 
 }  // namespace
